Three tests of the table readers check several independent cases in one body, so one case can hide those after it. An absent golden file skips the whole golden test, leaving the remaining files unchecked even when they are present. A fatal failure on one column order of the factor estimates stops the other order from being read, and a failed depth-table read stops the axis-label checks. Make these cases report independently: an absent golden file should skip its own check, and a result should show which golden file or column order it concerns. Keep the existing inputs and expected values.

The golden test walks an array of three files inside a single test body. For each one it reads the text, calls `GTEST_SKIP` when the text is empty, and otherwise asserts that the read succeeds before comparing the kind and the row count. `GTEST_SKIP` returns from the function that contains it, and here that function is the whole test, so the loop never reaches the next file. The comment above the skip says as much, which makes this a known limitation and not a hidden one.

A concrete case shows the cost. Suppose `SST_short.txt` is absent from a checkout and the other two files are present. `testsupport::ReadFile` gives an empty text, the first iteration skips, and `basic_estimates.tsv` with its 8 expected rows and `example_estimates.tsv` with its 110 are never read. The result says only that the test is skipped, although two of its three cases could run.

The `ASSERT_EQ` in the same loop has a similar effect. If the reader refuses the first file, the test fails and returns, so I learn nothing about the other two. For a test whose job is to say which real outputs are still recognised, that is the answer I most want when the reader changes.

The test of the factor estimates has the same shape. It loops over two headers, one with each error beside its variable and one with the errors grouped after the variables, and asserts in the loop that two rows come back. If the first layout yields a different number of rows, the grouped layout is not read at all. The body also works out from the header text which row belongs to it, through the `grouped` flag, so a reader has to decode a search for `S&P\tWinSST_SE` to see which input is in use.

The third place is the end of the depth-table test. The checks of `AxisLabelOf` follow two asserted reads of a depth table and a call to `table.depths.at(0)`, which throws if the table has no depths. None of the label checks needs a table, because they pass a header cell and compare the returned string. A fault in `ReadDepthText` therefore hides six checks of a separate function.

For the golden files I use a value-parameterized test. Each file becomes a test of its own, so `GTEST_SKIP` and `ASSERT_EQ` keep their natural meaning and end only the test for that file. The alternative is to replace the skip with `continue`, but then an absent file leaves no trace in the result and a run without any golden files passes as if it had checked them. Moving the loop body into a helper function does not solve it either: the loop would go on, but the single test would still be reported as skipped as a whole.

The array turns into a function, `GoldenTables`, that returns a vector of `GoldenTable`, and `ValuesIn` copies its elements into the parameters. The three entries keep their paths, methods, kinds and row counts exactly as they stand. With `SST_short.txt` absent, the new form gives one skipped test and two tests that really run, which compare 8 and 110 rows.

Each golden test needs a readable name, since a bare index would force someone to count entries. I take the stem of the file, which gives `SST_short`, `basic_estimates` and `example_estimates`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and these three satisfy both rules. A later file with the same stem as an existing one, or with a hyphen in its stem, would need another naming rule, so I note the uniqueness requirement and the allowed characters beside the instantiation.

I also give `GoldenTable` a `PrintTo` function. Without one, GoogleTest prints a structure it does not know as raw bytes, which is useless beside a failure. With it, the parameter appears as the path relative to the source root. This needs `<ostream>`, which I include directly so that the file does not lean on another header for it.

The two factor layouts do not justify the same machinery. There are exactly two of them, neither can be skipped, and each has an obvious name. A shared function that takes the header and its row, called from two ordinary tests, is enough. An assertion that fails inside that function returns from it, and since the call is the whole body of its test, the other layout still runs in its own test. The line number of a failure then points into the shared function, but the name of the failing test says which layout it was, so the old `<< header` message is no longer needed.

The inputs of that pair stay the same. The adjacent layout reads `a<b` with the cells 25.2, 1.4, 36.0 and 0.5, and the grouped layout reads it with 25.2, 36.0, 1.4 and 0.5. Both still have to give the values 25.2 and 36.0 and the errors 1.4 and 0.5, and the row `far` still has to carry the no-analog flag. What improves is that each header now sits next to the row written for it, without a flag to choose between them.

For the depth table I end the test after the second read and start a new one for the labels. I keep the two reads together on purpose: the second uses the same `table` object as the first, and checking that the first row is now -3 only means something when an earlier read has filled that table. The label pairs and their expected strings do not change, so `Depth_m` must still become `Depth (m)` and `_cm` must still stay as it is.

The one thing people may notice outside a failure is the set of test names. The golden cases now appear as `EstimatesTables/GoldenEstimates.AreRecognised/` followed by the stem, so a filter of `EstimatesTables.*` no longer selects them, while `EstimatesTables*` does. The two factor tests stay in the `EstimatesTables` suite under new names. Whether any build script selects one of the old names still has to be checked, though the usual practice is to run the whole binary.

No new expectation about the readers is involved, so everything should pass wherever it passes today. To confirm the isolation itself, it is enough to move one golden file aside and see one skip beside two tests that run, and then to change one expected row count and see a single failure that carries that file's name. `GTEST_SKIP` is already in use and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

@@ -2,7 +2,8 @@
  * Tests the readers of the estimates tables and of the depth table through ReadEstimatesText and
  * ReadDepthText. Well-formed texts check the recognised kind, the variable names, each row's
  * values and spreads, and the no-analog flag; empty or starred cells read as NaN. Golden files
- * under the source root check that real outputs are recognised. Bad texts check that a read
+ * under the source root check that real outputs are recognised, each file in a test of its own,
+ * so that an absent file skips no other. Bad texts check that a read
  * returns -1, reports the line and a reason starting with the expected text, and adds no rows.
  */
 #include "plotting/depth_table.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,39 +83,49 @@
     EXPECT_EQ(table.rows[2].spreads, (std::vector<double>{0.8, 0.1}));
 }
 
-TEST(EstimatesTables, TheFactorEstimatesFindEachErrorColumnByName) {
-    // Quillon writes each variable beside its error; grouped errors are read alike.
-    for (const char* header :
-         {"Sample\tCommunality\tWinSST\tWinSST_SE\tS&P\tS&P_SE\tPercentile\tFlag",
-          "Sample\tCommunality\tWinSST\tS&P\tWinSST_SE\tS&P_SE\tPercentile\tFlag"}) {
-        // Each row holds the same numbers in its header's column order, so both layouts must give
-        // values 25.2 and 36.0 and errors 1.4 and 0.5; the sample "a<b" is kept unescaped.
-        const bool grouped = std::string(header).find("S&P\tWinSST_SE") != std::string::npos;
-        const std::string row = grouped ? "a<b\t0.9\t25.2\t36.0\t1.4\t0.5\t64.1\t\n"
-                                        : "a<b\t0.9\t25.2\t1.4\t36.0\t0.5\t64.1\t\n";
-        const EstimatesTable table =
-            Read(std::string(header) + "\n" + row + "far\t0.2\t\t\t\t\t99\tno analog\n",
-                 EstimatesMethod::Factor);
-        EXPECT_EQ(table.kind, EstimatesKind::FactorEstimates);
-        EXPECT_EQ(table.variables, (std::vector<std::string>{"WinSST", "S&P"}));
-        ASSERT_EQ(table.rows.size(), 2u);
-        EXPECT_EQ(table.rows[0].sample, "a<b");
-        EXPECT_EQ(table.rows[0].values, (std::vector<double>{25.2, 36.0})) << header;
-        EXPECT_EQ(table.rows[0].spreads, (std::vector<double>{1.4, 0.5})) << header;
-        EXPECT_TRUE(table.rows[1].noAnalog);
-    }
-}
-
-TEST(EstimatesTables, TheOutputsOfBothProgramsAreRecognised) {
-    // Paths are taken relative to CORELITH_SOURCE_ROOT, and the expected row counts are those of
-    // the golden files.
-    const fs::path root(CORELITH_SOURCE_ROOT);
-    const struct {
-        fs::path file;
-        EstimatesMethod method;
-        EstimatesKind kind;
-        size_t rows;
-    } cases[] = {
+// Reads `header` with `row`, which holds the same numbers in every layout but in its header's
+// column order, so each layout must give values 25.2 and 36.0 and errors 1.4 and 0.5; the sample
+// "a<b" is kept unescaped. Each layout has its own test, so a failed one does not hide the other.
+void ExpectFactorLayout(const std::string& header, const std::string& row) {
+    const EstimatesTable table =
+        Read(header + row + "far\t0.2\t\t\t\t\t99\tno analog\n", EstimatesMethod::Factor);
+    EXPECT_EQ(table.kind, EstimatesKind::FactorEstimates);
+    EXPECT_EQ(table.variables, (std::vector<std::string>{"WinSST", "S&P"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].sample, "a<b");
+    EXPECT_EQ(table.rows[0].values, (std::vector<double>{25.2, 36.0}));
+    EXPECT_EQ(table.rows[0].spreads, (std::vector<double>{1.4, 0.5}));
+    EXPECT_TRUE(table.rows[1].noAnalog);
+}
+
+// The layout the factor program writes.
+TEST(EstimatesTables, TheFactorEstimatesFindEachErrorBesideItsVariable) {
+    ExpectFactorLayout("Sample\tCommunality\tWinSST\tWinSST_SE\tS&P\tS&P_SE\tPercentile\tFlag\n",
+                       "a<b\t0.9\t25.2\t1.4\t36.0\t0.5\t64.1\t\n");
+}
+
+// Errors grouped after the variables are read alike.
+TEST(EstimatesTables, TheFactorEstimatesFindErrorsGroupedAfterTheVariables) {
+    ExpectFactorLayout("Sample\tCommunality\tWinSST\tS&P\tWinSST_SE\tS&P_SE\tPercentile\tFlag\n",
+                       "a<b\t0.9\t25.2\t36.0\t1.4\t0.5\t64.1\t\n");
+}
+
+// A real output kept as a golden file: its path relative to CORELITH_SOURCE_ROOT, the method it is
+// read for, and the kind and the number of rows it must give.
+struct GoldenTable {
+    fs::path file;
+    EstimatesMethod method;
+    EstimatesKind kind;
+    size_t rows;
+};
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const GoldenTable& golden, std::ostream* out) {
+    *out << golden.file.generic_string();
+}
+
+std::vector<GoldenTable> GoldenTables() {
+    return {
         {"engine/tests/golden/example/expected/SST_short.txt", EstimatesMethod::Analog,
          EstimatesKind::AnalogSummary, 110},
         {"engine/tests/golden/basic/expected/basic_estimates.tsv", EstimatesMethod::Analog,
@@ -121,20 +133,30 @@
         {"quillon/tests/golden/example_estimates.tsv", EstimatesMethod::Factor,
          EstimatesKind::FactorEstimates, 110},
     };
-    for (const auto& c : cases) {
-        const std::string text = testsupport::ReadFile(root / c.file);
-        // An empty read counts as an absent file; GTEST_SKIP ends the whole test, so the cases
-        // after it go unchecked too.
-        if (text.empty())
-            GTEST_SKIP() << c.file << " is not in this checkout";
-        EstimatesTable table;
-        ReadProblem problem;
-        ASSERT_EQ(ReadEstimatesText(text, c.method, table, problem), 0)
-            << c.file << " line " << problem.line << ": " << problem.reason;
-        EXPECT_EQ(table.kind, c.kind) << c.file;
-        EXPECT_EQ(table.rows.size(), c.rows) << c.file;
-    }
-}
+}
+
+class GoldenEstimates : public ::testing::TestWithParam<GoldenTable> {};
+
+TEST_P(GoldenEstimates, AreRecognised) {
+    const GoldenTable& golden = GetParam();
+    const std::string text = testsupport::ReadFile(fs::path(CORELITH_SOURCE_ROOT) / golden.file);
+    // An empty read counts as an absent file; GTEST_SKIP ends the test of this file alone.
+    if (text.empty())
+        GTEST_SKIP() << golden.file << " is not in this checkout";
+    EstimatesTable table;
+    ReadProblem problem;
+    ASSERT_EQ(ReadEstimatesText(text, golden.method, table, problem), 0)
+        << golden.file << " line " << problem.line << ": " << problem.reason;
+    EXPECT_EQ(table.kind, golden.kind);
+    EXPECT_EQ(table.rows.size(), golden.rows);
+}
+
+// Each test is named after the stem of its file, so the stems must differ and hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EstimatesTables, GoldenEstimates, ::testing::ValuesIn(GoldenTables()),
+                         [](const ::testing::TestParamInfo<GoldenTable>& info) {
+                             return info.param.file.stem().string();
+                         });
 
 TEST(EstimatesTables, BadTablesNameTheLineAndTheReason) {
     const std::string analog = "Sample\tDissimilarity\tT1\tT1_SD\tT2\tT2_SD\tPercentile\tFlag\n";
@@ -204,9 +226,12 @@
     ASSERT_EQ(ReadDepthText("a\t-3\n", table, problem), 0);
     EXPECT_EQ(table.axisLabel, "Depth");
     EXPECT_EQ(table.depths.at(0).depth, -3.0);
-
-    // Only a final _cm or _m after some name becomes a unit in brackets, so "Core_depth_m" keeps
-    // its inner underscore. "_cm" and "mbsf_" stay as they are, and an empty header gives "Depth".
+}
+
+// Only a final _cm or _m after some name becomes a unit in brackets, so "Core_depth_m" keeps its
+// inner underscore. "_cm" and "mbsf_" stay as they are, and an empty header gives "Depth". No table
+// is read here, so a fault in ReadDepthText does not hide these checks.
+TEST(DepthTable, TheAxisLabelOfAHeaderCell) {
     for (const auto& [header, label] :
          std::vector<std::pair<std::string, std::string>>{{"Depth_m", "Depth (m)"},
                                                           {"Depth (m)", "Depth (m)"},
